On x86-64, the crash report's fault section records just rax, rcx, rdx, r8 and r9 of the general-purpose values. System V code passes its first two integer arguments in rdi and rsi, so a bad pointer often goes unrecorded. Include the remaining general-purpose registers, keeping the existing entries unchanged.

`FaultRegs` holds rip, rsp, the error code and five general registers: rax, rcx, rdx, r8 and r9. `fault_regs` copies exactly those out of `uc_mcontext.gregs`, and the `regs` table used for the report names the same five. Those five fit a calling convention whose arguments start in rcx. This code reads a `ucontext_t`, so it runs where System V code passes its first two integer arguments in rdi and rsi and keeps long-lived values in rbx, rbp and r12 to r15. None of those registers reaches the report, although the kernel hands them to the handler.

Suppose a function faults while reading through its first argument, with rdi = 0x10 and rax = 0. With the present lines the table has a rax entry of 0 and no entry for rdi, so a reader sees the faulting address but not which register supplied it. With the wider table the same fault also has an rdi entry holding 0x10, next to rsi and the callee-saved registers, which often still hold the object being worked on.

I extend the existing struct and table instead of dumping the whole `gregs` array. That array also holds segment and bookkeeping slots, and its order means little to a reader. The loop takes its bound from `sizeof regs`, so it picks up the longer table without any change. I put the new names after r9, so the existing five keep their names and their order for anything that reads the report. The initialiser of `FaultRegs` is positional, so the struct's field order and the order of the `REG_` values have to match exactly.

When `ucontext` is null, or the build is not for x86-64, `g` stays zero-initialised and the new entries are 0 like the old ones. The copies need no allocation or library call, so they remain suitable for a signal handler. A test should pass a `ucontext_t` with a distinct value in every general register and check each name against its own value, because that catches two swapped positions. It should also check that the first five entries are still rax, rcx, rdx, r8 and r9.

@@ -181,8 +181,13 @@
     member_hex32(r, "last_store_pc", relaxed_load(g_debug_last_store_pc));
 }
 
+// Every general register: System V code passes its first arguments in rdi and
+// rsi, and keeps long-lived values in rbx, rbp and r12 to r15.
 struct FaultRegs {
-    u64 rip, rsp, err, rax, rcx, rdx, r8, r9;
+    u64 rip, rsp, err;
+    u64 rax, rcx, rdx, r8, r9;
+    u64 rbx, rbp, rsi, rdi;
+    u64 r10, r11, r12, r13, r14, r15;
 };
 
 FaultRegs fault_regs(const CrashFault *f) {
@@ -191,7 +196,10 @@
     if (const ucontext_t *uc = static_cast<const ucontext_t *>(f->ucontext)) {
         const greg_t *r = uc->uc_mcontext.gregs;
         g = FaultRegs{(u64)r[REG_RIP], (u64)r[REG_RSP], (u64)r[REG_ERR], (u64)r[REG_RAX],
-                      (u64)r[REG_RCX], (u64)r[REG_RDX], (u64)r[REG_R8],  (u64)r[REG_R9]};
+                      (u64)r[REG_RCX], (u64)r[REG_RDX], (u64)r[REG_R8],  (u64)r[REG_R9],
+                      (u64)r[REG_RBX], (u64)r[REG_RBP], (u64)r[REG_RSI], (u64)r[REG_RDI],
+                      (u64)r[REG_R10], (u64)r[REG_R11], (u64)r[REG_R12], (u64)r[REG_R13],
+                      (u64)r[REG_R14], (u64)r[REG_R15]};
     }
 #endif
     return g;
@@ -263,7 +271,9 @@
     const struct {
         const char *name;
         u64 v;
-    } regs[] = {{"rax", g.rax}, {"rcx", g.rcx}, {"rdx", g.rdx}, {"r8", g.r8}, {"r9", g.r9}};
+    } regs[] = {{"rax", g.rax}, {"rcx", g.rcx}, {"rdx", g.rdx}, {"r8", g.r8},   {"r9", g.r9},
+                {"rbx", g.rbx}, {"rbp", g.rbp}, {"rsi", g.rsi}, {"rdi", g.rdi}, {"r10", g.r10},
+                {"r11", g.r11}, {"r12", g.r12}, {"r13", g.r13}, {"r14", g.r14}, {"r15", g.r15}};
     for (size_t i = 0; i < sizeof regs / sizeof regs[0]; i++) {
         ct_lit(t, i ? ",\"" : "{\"");
         ct_lit(t, regs[i].name);
